The clipboard tests only ever put one format on the clipboard at a time, both within one process and between two processes. A real copy can carry several registered formats together, and nothing checks that they all arrive, that each keeps its own bytes, or that a format nobody put is reported as missing. Please cover copies with more than one format: in one process, through a data source and data object, and from one process to another. A later copy with fewer formats must also be shown to remove the earlier ones. The existing checks must stay in force.

The tests put data on the clipboard through Put, which opens it, empties it, calls SetClipboardData once and closes it again. Because EmptyClipboard runs on every call, two calls of Put never leave two formats behind. Calling Put for the copy format and then for the drag format leaves only the drag format. So the helper itself keeps these tests to one format at a time.

The same limit runs through the test between two processes. ActOut registers one name from its arguments, builds one expected byte vector, and either puts that block or reads it back. An implementation that published only the first or the last format set before CloseClipboard would pass. The interface promises more than that, since it says that the formats set reach the host's clipboard when it closes.

I want a helper that takes a list of blocks and sets them all while the clipboard is open once. A small FormatBlock structure pairs a format number with its bytes, and PutAll loops over the list. Put stays with its present signature and passes a list of one block, so the existing single-format tests go through the same path and keep their meaning. The alternative is to write the open, empty, set and close sequence out in each new test, but then the handling of a failed SetClipboardData would be repeated as well.

PutAll keeps the error behaviour of Put. It returns false when the clipboard is already open. If one block is refused, it still tries the others, closes the clipboard and returns false. The SetClipboardData call stands on the left of the && operator, so an earlier failure does not skip a later block. The clipboard is therefore never left open for the next test.

For reading I add Holds, which asks the open clipboard for a format and compares the whole block with the expected bytes. It gives ReadGlobalBlock the expected length as both the smallest and the largest size, as the reader process does today. A block that is one byte too long is refused rather than compared by its beginning. The reader process and the new test in one process can both use it.

In the test within one process, the copy format gets 520 bytes and the drag format gets 264 bytes. The lengths differ on purpose: if the two blocks were swapped, the exact size check would fail at once. Under the present Put, storing the 520-byte block and then the 264-byte block leaves one format available. Under PutAll both are available, and reading the drag handle as a 520-byte block is refused.

I run that test with the two formats in both orders. Handling that kept only the first format would pass some checks in one order, and handling that kept only the last would do the same in the other. With both orders and both formats checked, neither mistake can hide. The trace shows the size of the block that was set first, so a failure names the order it belongs to.

The handles deserve a check of their own. The header says that a handle from GetClipboardData stays valid until the clipboard is emptied or opened again, so asking for a second format must not spoil the first handle. The test therefore takes both handles before it reads either of them. It also registers a name that is never put, and expects that format to be unavailable and its handle to be null.

Replacement is the other half of a copy with several formats. After both formats have been there, the test puts only the drag block and expects the copy format to be gone. Leftovers here would matter to a user, because a paste could pick up an old block beside a new one. The check uses both IsClipboardFormatAvailable and GetClipboardData, since those two calls could disagree.

COleDataSource is a separate route to the clipboard, because it keeps its own cache of blocks by format. The new test caches two blocks in one source and reads each back through a COleDataObject, first while the source still owns the clipboard and then after FlushClipboard. The header says that flushing deletes the source while the data stays on the clipboard, so both rounds should give the same bytes. Each handle from GetGlobalData belongs to the caller, so the test frees it.

For the two processes I change the arguments so that both roles share one layout. After the role comes one argument that depends on it: the ready file for the writer, or the name of a format that nobody puts for the reader. Then follow groups of name, text and format number. One loop turns these groups into FormatBlock values for either role. Since the numbers are now part of every group, the writer compares its own numbers with the parent's as well, where today only the reader does so.

The reader waits until all the formats are available, within the same limit of 500 tries with 20 ms between them. Only then does it check that the unused format is missing. That order matters: asked before the writer's data has arrived, the missing format would be absent for the wrong reason. It reports a failure of that check as code 6, while codes 1 to 5 keep their meaning. The ownership check now runs for every block, so each of them must be recognised as coming from another process.

In the parent, the existing name and text stay, and a second, shorter block, "label 5678", travels beside them. With the present arguments the reader can return 0 after it has seen one block. With the new ones it returns 0 only if both blocks match, and 2 if either holds other bytes. I extend this test rather than add another, because every check it makes today still applies to the first block, and a second test would need another X server and two more helper processes.

The ready file must still mean that everything is on the clipboard. Since PutAll closes the clipboard before the writer creates the file, the parent cannot start the reader halfway through a copy. If the writer finds a different format number, it ends without creating the file, and the parent fails at its existing assertion about the writer. The comments that speak of one block have to follow the new behaviour, and the parent's failure message needs the meaning of code 6.

@@ -1,11 +1,11 @@
 /*
  * Checks the clipboard in three settings: plain functions for format names, MIME types and
- * payloads; blocks put and read within one process; and a block passed between two processes. The
+ * payloads; blocks put and read within one process; and blocks passed between two processes. The
  * tests inside one process use a fixture that switches the clipboard to process-local. For the
  * last setting the parent starts two helpers on a private X server, both through the
- * ClipboardChild.Role test, with their part given as arguments. The writer must have put its block
- * down, which it reports by creating a file, before the reader starts, and it has to stay alive
- * until the reader is done. The reader reports its result as an exit code.
+ * ClipboardChild.Role test, with their part given as arguments. The writer must have put all its
+ * blocks down, which it reports by creating a file, before the reader starts, and it has to stay
+ * alive until the reader is done. The reader reports its result as an exit code.
  */
 #include "platform/framework/COleDataObject.h"
 #include "platform/framework/COleDataSource.h"
@@ -51,16 +51,40 @@
     return bytes;
 }
 
-// Replaces the whole content of the clipboard with one format. It returns false when the clipboard
-// is already open, and closes it again even if setting the data fails.
-bool Put(UINT format, const std::vector<BYTE>& bytes)
+// One format of a copy and the bytes put under it.
+struct FormatBlock {
+    UINT format;
+    std::vector<BYTE> bytes;
+};
+
+// Replaces the whole content of the clipboard with these blocks, all set while it is open once. It
+// returns false when the clipboard is already open, and closes it again even if setting one of the
+// blocks fails.
+bool PutAll(const std::vector<FormatBlock>& blocks)
 {
     if (!OpenClipboard(nullptr))
         return false;
     EmptyClipboard();
-    bool ok = SetClipboardData(format, Block(bytes)) != nullptr;
+    bool ok = true;
+    for (const FormatBlock& b : blocks)
+        ok = SetClipboardData(b.format, Block(b.bytes)) != nullptr && ok;
     CloseClipboard();
     return ok;
+}
+
+// The same for a copy of a single format.
+bool Put(UINT format, const std::vector<BYTE>& bytes)
+{
+    return PutAll({FormatBlock{format, bytes}});
+}
+
+// Whether the clipboard, which must be open, holds exactly these bytes under the format. Smallest
+// and largest size are equal, so only a block of exactly the expected length is read.
+bool Holds(UINT format, const std::vector<BYTE>& expected)
+{
+    std::vector<BYTE> bytes;
+    return vel::ReadGlobalBlock(GetClipboardData(format), expected.size(), expected.size(), bytes) &&
+           bytes == expected;
 }
 
 // Keeps these tests off the desktop's clipboard. TearDown undoes SetUp in reverse order, and the
@@ -191,6 +215,47 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
 }
 
+TEST_F(ClipboardTest, OneCopyCarriesSeveralFormats)
+{
+    // The sizes differ, so that a block handed out under the other's format is noticed.
+    const FormatBlock copied = {RegisterClipboardFormat("RegisterClipboard Copy KeyID"), KeyBlock(520)};
+    const FormatBlock dragged = {RegisterClipboardFormat("RegisterClipboard DragKeyID"), KeyBlock(264)};
+    UINT absent = RegisterClipboardFormat("Clipboard Test Absent");
+    // Both orders, as neither the first nor the last format set may push the other out.
+    const std::vector<FormatBlock> orders[] = {{copied, dragged}, {dragged, copied}};
+    for (const std::vector<FormatBlock>& blocks : orders) {
+        SCOPED_TRACE(blocks.front().bytes.size());
+        ASSERT_TRUE(PutAll(blocks));
+        for (const FormatBlock& b : blocks) {
+            EXPECT_TRUE(IsClipboardFormatAvailable(b.format));
+            EXPECT_TRUE(vel::IsClipboardDataOurs(b.format));
+        }
+        EXPECT_FALSE(IsClipboardFormatAvailable(absent));
+
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        // Both handles are taken before either is read: the second request must leave the first
+        // handle valid.
+        HGLOBAL first = GetClipboardData(copied.format);
+        HGLOBAL second = GetClipboardData(dragged.format);
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(vel::ReadGlobalBlock(first, 520, 520, bytes));
+        EXPECT_EQ(bytes, copied.bytes);
+        EXPECT_TRUE(vel::ReadGlobalBlock(second, 264, 264, bytes));
+        EXPECT_EQ(bytes, dragged.bytes);
+        EXPECT_FALSE(vel::ReadGlobalBlock(second, 520, 520, bytes));
+        EXPECT_EQ(GetClipboardData(absent), nullptr);
+        CloseClipboard();
+    }
+
+    // A later copy with one format leaves nothing of the other behind.
+    ASSERT_TRUE(Put(dragged.format, dragged.bytes));
+    EXPECT_FALSE(IsClipboardFormatAvailable(copied.format));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(copied.format), nullptr);
+    EXPECT_TRUE(Holds(dragged.format, dragged.bytes));
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, ADataSourceOnTheClipboardIsReadThroughADataObject)
 {
     UINT format = RegisterClipboardFormat("RegisterClipboard Copy KeyID");
@@ -218,22 +283,59 @@
     GlobalFree(h);
 }
 
+TEST_F(ClipboardTest, ADataSourcePutsAllItsFormatsOnTheClipboard)
+{
+    const FormatBlock copied = {RegisterClipboardFormat("RegisterClipboard Copy KeyID"), KeyBlock(520)};
+    const FormatBlock dragged = {RegisterClipboardFormat("RegisterClipboard DragKeyID"), KeyBlock(264)};
+    CLIPFORMAT absent = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Clipboard Test Absent"));
+    auto* source = new COleDataSource;   // the clipboard's once it is set
+    for (const FormatBlock& b : {copied, dragged})
+        source->CacheGlobalData(static_cast<CLIPFORMAT>(b.format), Block(b.bytes));
+    source->SetClipboard();
+    // The data must read the same while the source is there and after the flush has deleted it.
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        if (flushed)
+            COleDataSource::FlushClipboard();
+        COleDataObject data;
+        ASSERT_TRUE(data.AttachClipboard());
+        for (const FormatBlock& b : {copied, dragged}) {
+            EXPECT_TRUE(data.IsDataAvailable(static_cast<CLIPFORMAT>(b.format)));
+            HGLOBAL h = data.GetGlobalData(static_cast<CLIPFORMAT>(b.format));
+            std::vector<BYTE> bytes;
+            EXPECT_TRUE(vel::ReadGlobalBlock(h, b.bytes.size(), b.bytes.size(), bytes));
+            EXPECT_EQ(bytes, b.bytes);
+            GlobalFree(h);
+        }
+        EXPECT_FALSE(data.IsDataAvailable(absent));
+        EXPECT_EQ(data.GetGlobalData(absent), nullptr);
+    }
+}
+
 // The helper processes of the test below, on an X server of that test's own.
 [[noreturn]] void ActOut(const std::vector<std::string>& a)
 {
-    // Arguments are the role, the format name, the text, and then the ready file for the writer or
-    // the expected format number for the reader. Codes 10 to 12 tell of start-up or writer
-    // trouble, the smaller ones of the reader's checks.
+    // Arguments are the role, then the ready file for the writer or the name of a format that
+    // nobody puts for the reader, and then a name, a text and the expected format number for each
+    // block. Codes 10 to 12 tell of start-up or writer trouble, 4 of a wrong number in either
+    // role, the other small ones of the reader's checks.
     if (!vel::EnsureApplication())
         ExitProcess(10);
-    UINT format = RegisterClipboardFormat(a.at(1).c_str());
-    std::vector<BYTE> expected(a.at(2).begin(), a.at(2).end());
-    if (a.at(0) == "write") {   // write NAME TEXT READYFILE: holds the clipboard until it is ended
-        if (!Put(format, expected))
+    std::vector<FormatBlock> blocks;
+    for (size_t i = 2; i < a.size(); i += 3) {
+        UINT format = RegisterClipboardFormat(a.at(i).c_str());
+        const std::string& text = a.at(i + 1);
+        if (std::to_string(format) != a.at(i + 2))
+            ExitProcess(4);
+        blocks.push_back({format, std::vector<BYTE>(text.begin(), text.end())});
+    }
+    // write READYFILE {NAME TEXT NUMBER}: holds the clipboard until it is ended
+    if (a.at(0) == "write") {
+        if (!PutAll(blocks))
             ExitProcess(11);
-        // Created only after the block is on the clipboard, because the parent takes the file's
+        // Created only after all blocks are on the clipboard, because the parent takes the file's
         // existence as the signal to go on.
-        FILE* f = std::fopen(a.at(3).c_str(), "w");
+        FILE* f = std::fopen(a.at(1).c_str(), "w");
         if (f)
             std::fclose(f);
         // On X the owner of the clipboard must itself answer requests for the data, so the writer
@@ -245,14 +347,14 @@
         }
         ExitProcess(12);
     }
-    // read NAME TEXT NUMBER
-    if (std::to_string(format) != a.at(3))
-        ExitProcess(4);
+    // read ABSENTNAME {NAME TEXT NUMBER}
     bool available = false;
     // Up to 500 tries with 20 ms between them, about 10 seconds, with events handled in between so
     // that news of the other process's data can arrive.
     for (int i = 0; i < 500 && !available; ++i) {
-        available = IsClipboardFormatAvailable(format);
+        available = true;
+        for (const FormatBlock& b : blocks)
+            available = available && IsClipboardFormatAvailable(b.format);
         if (!available) {
             vel::ProcessPendingEvents();
             Sleep(20);
@@ -260,16 +362,21 @@
     }
     if (!available)
         ExitProcess(1);
-    if (vel::IsClipboardDataOurs(format))
-        ExitProcess(3);
-    std::vector<BYTE> bytes;
+    // Asked only now that the writer's formats have arrived; earlier every format would be missing.
+    if (IsClipboardFormatAvailable(RegisterClipboardFormat(a.at(1).c_str())))
+        ExitProcess(6);
+    for (const FormatBlock& b : blocks) {
+        if (vel::IsClipboardDataOurs(b.format))
+            ExitProcess(3);
+    }
     if (!OpenClipboard(nullptr))
         ExitProcess(5);
-    // The bytes are copied out before the clipboard is closed, as the handle is the clipboard's.
-    // Smallest and largest size are equal, so only a block of exactly the expected length is read.
-    bool read = vel::ReadGlobalBlock(GetClipboardData(format), expected.size(), expected.size(), bytes);
+    // All blocks are compared before the clipboard is closed, as the handles are the clipboard's.
+    bool same = true;
+    for (const FormatBlock& b : blocks)
+        same = Holds(b.format, b.bytes) && same;
     CloseClipboard();
-    ExitProcess(read && bytes == expected ? 0 : 2);
+    ExitProcess(same ? 0 : 2);
 }
 
 TEST(ClipboardChild, Role)
@@ -309,30 +416,41 @@
         GTEST_SKIP() << "no X server of its own";
     // (A fixed name: registered formats stay for the whole session.)
     std::string name = "Velmoria Test Block";
-    // The parent's number goes to the reader, which registers the same name itself and must get
-    // the same number.
-    UINT format = RegisterClipboardFormat(name.c_str());
-    ASSERT_NE(format, 0u);
+    // Two formats in one copy, with texts of different lengths.
+    const std::string blocks[][2] = {{name, "ブロックの中身 1234"}, {"Clipboard Test Label", "label 5678"}};
+    // The parent's numbers go to both helpers, which register the same names themselves and must
+    // get the same numbers.
+    std::vector<std::string> list;
+    for (const auto& b : blocks) {
+        UINT format = RegisterClipboardFormat(b[0].c_str());
+        ASSERT_NE(format, 0u) << b[0];
+        list.insert(list.end(), {b[0], b[1], std::to_string(format)});
+    }
     std::string ready = "/tmp/vel-clipboard-ready-" + std::to_string(::getpid());
     // A file left from an earlier run with the same process id would end the wait below at once.
     std::remove(ready.c_str());
     PROCESS_INFORMATION writer = {}, reader = {};
-    ASSERT_TRUE(StartClipboardChild(server.Display(), {"write", name, "ブロックの中身 1234", ready}, &writer));
+    std::vector<std::string> writeRole = {"write", ready};
+    writeRole.insert(writeRole.end(), list.begin(), list.end());
+    std::vector<std::string> readRole = {"read", "Clipboard Test Absent"};
+    readRole.insert(readRole.end(), list.begin(), list.end());
+    ASSERT_TRUE(StartClipboardChild(server.Display(), writeRole, &writer));
     bool written = WaitUntil([&] {
         FILE* f = std::fopen(ready.c_str(), "r");
         if (f)
             std::fclose(f);
         return f != nullptr;
     });
-    ASSERT_TRUE(written) << "the writer did not put its block on the clipboard";
-    ASSERT_TRUE(StartClipboardChild(server.Display(), {"read", name, "ブロックの中身 1234", std::to_string(format)}, &reader));
+    ASSERT_TRUE(written) << "the writer did not put its blocks on the clipboard";
+    ASSERT_TRUE(StartClipboardChild(server.Display(), readRole, &reader));
     // The reader is waited for first, with 60 seconds well above its own 10 seconds of trying.
-    // Ending the writer sooner would take the block away from it.
+    // Ending the writer sooner would take the blocks away from it.
     DWORD code = FinishSelf(reader, 60000);
     TerminateProcess(writer.hProcess, 0);
     FinishSelf(writer);
     std::remove(ready.c_str());
-    EXPECT_EQ(code, 0u) << "1 not there, 2 other bytes, 3 taken for its own, 4 another number";
+    EXPECT_EQ(code, 0u) << "1 not there, 2 other bytes, 3 taken for its own, 4 another number, "
+                           "5 not opened, 6 a format nobody put";
 }
 
 } // namespace
